The context-menu test trusts what the program prints. After a successful menu run it compares the "saved" text but never looks at the saved page, and it does not check that the refused mht run and the run after unregistering leave the output folder alone. The proposed-name test tries one title, which a limit counted in bytes could also satisfy. Please make the test check the saved page on disk and confirm that those two failing runs write nothing. Also cover a title made of two-byte characters and one of exactly sixty characters, so that a regression in either area shows.

The menu test checks the successful save through its exit status, its error output as a failure message, and the text in `saved.out`. That text names `x.htm` and `x_files`, but nothing after it opens the page or asks whether it exists. A program that prints the right two lines and writes an empty page, or no page, passes these checks. Since saving the page is the purpose of the menu command, this is the first gap I want to close.

The two failing runs that follow have a similar gap. The mht run must exit with 2 and the run after `unregister` must exit with 1, each with an exact message. Neither check looks at the output folder, so a run that writes a partial `y.mht` or `z.htm` before it gives up still passes. A user who sees an error and then finds a stray file cannot tell whether the page was saved.

For the successful save I check that `x.htm` is a regular file and that its bytes contain "hello", the paragraph text of the page that the test serves. I do not compare the whole file with the served markup, because a save may rewrite the page and these lines do not settle its exact form. I also leave `x_files` to the existing text check: the page is probably too simple to need companion files, and I do not want to assume what an empty folder looks like on disk.

For the failing runs I prefer comparing the folder's entries to checking that particular names are absent. A check for `y.mht` misses a leftover with another extension, a files folder or a temporary name. If I take the set of entry names right after the successful save and compare it after each failing run, any new or missing entry shows, and GoogleTest prints both sets. A `std::set` also removes the unspecified order of `directory_iterator` from the comparison. The comparison covers names and not contents, so it does not notice a run that overwrites `x.htm`, but both failing runs are given other names.

The title test has a subtler weakness. Its title is 59 x, two two-byte characters and "tail", and it expects 59 x plus the first two-byte character. That result is 60 characters in 61 bytes. It rules out a cut that splits a character at byte 60, as the comment says. It does not rule out a limit of 60 bytes that finishes the character it has begun, because that rule also stops after byte 61 and gives the same name.

A title of 61 two-byte characters, 122 bytes in all, separates the two rules. Counting characters keeps 60 of them in 120 bytes, while the byte rule stops at byte 60, which is a character boundary, and keeps 30. With the present title both rules produce the same file, so the present check passes either way; with the new title the byte rule leaves no file under the expected name and the check fails. I rely here on the rule that the test's name and comment already state, namely sixty characters.

The other useful title sits exactly on the limit: 59 x and one two-byte character. It has 60 characters, so it must be kept whole, although its 61 bytes exceed sixty. The expected name happens to equal the one from the longer title, but the input is different: here nothing is cut. This pins down the case where a length test in bytes decides to shorten a title that already fits.

All three titles need the same terminal session: serve the page, wait for the "Save Web Page - Tarvolen Pagestower" dialog, press Enter and look for the file. Copying that three times would bury the values that matter, so I move the session into `ExpectProposedName`, which takes the title and the expected file name. It returns `void`, so the fatal `ASSERT_TRUE` on the dialog remains legal inside it. Each call gets its own temporary folders and server, so a file from one title cannot satisfy another. I use separate tests rather than a loop, so the failing test's name says which rule is broken.

When the file is missing, the present check prints the terminal's screen, which does not necessarily show the name that was used. I keep the screen and add the names found in the folder, using the same entry listing as the menu test. If the byte rule ever appears, the message then shows the shorter name next to the screen. The existing test keeps its name, its title and its expected result, and the comment on Enter has to speak of the proposed name, since one of the titles is no longer cut.

The cost is two more terminal sessions. `WaitFor` and `WaitForExit` return as soon as their condition holds and give up after ten seconds, so that stays modest. The new code needs `<set>`, and I also include `<string>` and `<vector>`, which the test uses directly. The remaining calls come from the standard library, GoogleTest and the existing test support, where `ReadFileBytes` returns an empty string for an unreadable file, so a missing page fails the content check without throwing.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,15 @@
 using testing_support::RunProgram;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> EntryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The steps share one registry and build on each other: menu fails before registration, works
 // after it, and fails again once the module is unregistered.
@@ -50,10 +62,16 @@
     ProgramResult saved = RunProgram(HostProgram(), {"menu", page, "-o", out / "x"});
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_EQ(saved.out, "saved " + (out / "x.htm") + "\n  with its files in " + (out / "x_files") + "\n");
+    // The page is on the disk as well as in the message, with the text that was served.
+    EXPECT_TRUE(fs::is_regular_file(out / "x.htm"));
+    EXPECT_NE(testing_support::ReadFileBytes(out / "x.htm").find("hello"), std::string::npos);
+    // The menu runs below all fail, so the folder must keep exactly these entries.
+    const std::set<std::string> afterSave = EntryNames(out.Path());
     // The script's object never gets a site: the archive is not offered.
     ProgramResult archive = RunProgram(HostProgram(), {"menu", page, "-o", out / "y", "--type", "mht"});
     EXPECT_EQ(archive.exitCode, 2);
     EXPECT_EQ(archive.err, "pagestower menu: the type 'mht' is not offered for this page\n");
+    EXPECT_EQ(EntryNames(out.Path()), afterSave);
 
     // With --quiet nothing is printed, so it is the menu run after it that shows the registration
     // is gone.
@@ -61,20 +79,18 @@
     ProgramResult gone = RunProgram(HostProgram(), {"menu", page, "-o", out / "z"});
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_EQ(gone.err, "Pagestower: Module ZoPagestow.Pagestow not installed\n");
+    EXPECT_EQ(EntryNames(out.Path()), afterSave);
     // An extra argument is a usage error, status 2, where the missing module gave 1.
     EXPECT_EQ(RunProgram(HostProgram(), {"register", "now"}).exitCode, 2);
 }
 
-// The title has 59 + 2 + 4 = 65 characters. The cut keeps 59 x and the first two-byte character:
-// 60 characters in 61 bytes, before the extension is added.
-TEST(ProposedName, TheTitleIsCutAtSixtyCharactersBetweenCharacters)
+// Saves a page titled `title` through the dialog on a terminal, taking the name it proposes, and
+// expects the page in a file named `expected`.
+void ExpectProposedName(const std::string& title, const std::string& expected)
 {
     TempDir config;
     TempDir out;
     testing_support::TestServer server;
-    // Characters 60 and 61 take two bytes each: a cut by bytes would split
-    // the sixtieth.
-    const std::string title = std::string(59, 'x') + "\xc3\xa9\xc3\xa9" + "tail";
     server.Serve("/page.htm", "<html><head><meta charset=utf-8><title>" + title + "</title></head><body>x</body></html>");
     const std::vector<std::string> environment {"XDG_CONFIG_HOME=" + config.Path().string(), "DISPLAY="};
     // No -o is given, so the dialog has to propose the name; the file is then looked for in the
@@ -82,11 +98,39 @@
     testing_support::TerminalSession terminal(HostProgram(), {"save", server.Url("/page.htm")}, out.Path().string(),
                                               environment, 120);
     ASSERT_TRUE(terminal.WaitFor("Save Web Page - Tarvolen Pagestower")) << terminal.Screen();
-    // Enter accepts the proposed name unedited, so the file written carries exactly the cut title.
+    // Enter accepts the proposed name unedited, so the file written carries exactly that name.
     terminal.SendKeys({"Enter"});
     EXPECT_EQ(terminal.WaitForExit(), 0) << terminal.Screen();
-    const std::string expected = std::string(59, 'x') + "\xc3\xa9.htm";
-    EXPECT_TRUE(fs::is_regular_file(out.Path() / expected)) << terminal.Screen();
+    // On a failure the folder's entries tell which name was used instead.
+    EXPECT_TRUE(fs::is_regular_file(out.Path() / expected))
+        << terminal.Screen() << "\nin the folder: " << testing::PrintToString(EntryNames(out.Path()));
+}
+
+// The title has 59 + 2 + 4 = 65 characters. The cut keeps 59 x and the first two-byte character:
+// 60 characters in 61 bytes, before the extension is added.
+TEST(ProposedName, TheTitleIsCutAtSixtyCharactersBetweenCharacters)
+{
+    // Characters 60 and 61 take two bytes each: a cut by bytes would split
+    // the sixtieth.
+    const std::string kept = std::string(59, 'x') + "\xc3\xa9";
+    ExpectProposedName(kept + "\xc3\xa9" + "tail", kept + ".htm");
+}
+
+// The title has 61 characters in 122 bytes. A limit of 60 bytes that finishes the character it has
+// begun would pass the test above, but would keep 30 characters here.
+TEST(ProposedName, TheLimitCountsCharactersAndNotBytes)
+{
+    std::string kept;
+    for (int i = 0; i < 60; ++i)
+        kept += "\xc3\xa9";
+    ExpectProposedName(kept + "\xc3\xa9", kept + ".htm");
+}
+
+// The title has 60 characters in 61 bytes: it fits, although its bytes are more than sixty.
+TEST(ProposedName, ATitleOfSixtyCharactersIsKeptWhole)
+{
+    const std::string title = std::string(59, 'x') + "\xc3\xa9";
+    ExpectProposedName(title, title + ".htm");
 }
 
 } // namespace
